The saved-state fixture check restores each file into a brand-new processor. Every parameter there already sits at its default, so a restore that skips the parameters a fixture leaves at their default still passes. Please also check the fixtures against a processor that already holds different parameter values and different extra entries, so that a skipped value shows up as a failure. MATCH can keep its state there. Keep today's fresh-processor and byte-for-byte checks. Regenerating the fixtures should also refuse to write a chunk that does not bring its fixture's values back over such a processor.

The existing test makes a processor with makeFor, restores the stored bytes into it and compares each parameter with an expected value. That expected value is the parameter's default in plain units unless the fixture lists the parameter in its parameters member. The extras are compared as strings, then expectConsistent runs, and finally the processor is saved again and the bytes are compared with the file.

The weakness is the starting point. A processor that comes out of makeFor has had nothing set on it, so its parameters are at their defaults before restore is called. For a parameter that the fixture does not list, the expected value is that same default. The comparison therefore holds whether the restore wrote the value or ignored it.

Composure makes this concrete. Its default is 50 in a range from 0 to 100. Suppose a fixture does not list it, and suppose setStateInformation stopped applying it. Today the fresh processor holds 50 before the restore and 50 after it, the expected value is 50, and EXPECT_NEAR is satisfied. The comparison of the saved bytes is unlikely to help, because a composure that was never touched saves as the default that the file holds too.

The listed parameters are in better shape, because a moved value differs from the default and a skipped restore leaves the default behind. A fixture that moves only a few parameters, however, proves little about the others, and a fixture that lists none proves almost nothing about restoring parameters. In real use a host also loads a session or a preset into a processor that is already in use, and that is where a skipped default would be heard.

The remedy is a second starting state, in which every parameter except MATCH is far from what the fixture expects. I build it in makeUsedFor, on top of makeFor, so that the layout, the rate, the block size and the wrapper stay the same. For each parameter I take the expected value, convert it with convertTo0to1, and set the normalised value to 1 when the result is below 0.5 and to 0 otherwise. This always picks the end of the range farther from the expected value, without a second table of values to maintain.

With this start, composure expected at 50 has a normalised value of 0.5, which is not below 0.5, so the parameter goes to 0. If the restore skips it, the test compares 0 with 50 and fails. A gain listed at -7.2 in the range from -12 to 12 normalises to about 0.2, so the processor starts at 12 and has to come back to -7.2. A ceiling listed at -2 in the range from -24 to 0 starts at -24.

A simpler idea would be to restore one fixture and then another into the same processor. That resembles real use, but it only moves the parameters on which the two fixtures differ, so its strength depends on which pairs happen to exist. Another idea is a new fixture with unusual values, but it would need another stored file and would still start from the defaults. Moving the live processor away from the fixture's values covers the gap with the files as they are.

MATCH stays out of the disturbance. The shared helper already notes that the mirror of MATCH follows the capture and not the switch, so turning it on would probably involve the loudness capture as well. That is a separate behaviour, and I do not want a state fixture to depend on it. The final comparison still includes MATCH, with the same expectation as in the fresh case, and the comment on makeUsedFor says why it is skipped.

The extras need the same treatment. For each extra entry the fixture lists, makeUsedFor stores the text "stale" first, and the restore has to replace it with the fixture's value. I only do this for listed entries. What should happen to an entry that the processor holds and the chunk lacks is decided in setStateInformation and would have to be settled there first, so I make no claim about it here.

A disturbance that silently does nothing would bring the original weakness back. makeUsedFor therefore checks its own work: each moved parameter must lie more than 0.1 from its expected plain value, and each extra must read differently from the expected string. The 0.1 limit is safe for the small ranges too. A bypass expected at 0 starts at 1, and a gain reduction expected at 0.25 starts at 1, which is 0.75 away.

Both tests now need the same expectations, so I move them out of the test body. The lookup of listed value or default becomes a member of Fixture, where the list of moved values lives, and makeUsedFor uses it as well. The comparison of parameters and extras goes into expectHolds together with the call to expectConsistent. The tolerance of 1.0e-5f and the string comparison of the extras stay exactly as they are, so the fresh-processor test loses no check.

I keep the byte comparison in the fresh-processor test only. Its purpose is to pin the format, and a clean start is the right condition for that. After a disturbance the saved bytes could also depend on how a value is rounded when it moves away and back, or on how entries are placed in the tree. A failure there would not clearly mean that the chunk format has changed, which is what the message of that check says.

Regeneration gains from the same helpers. At present DISABLED_Regenerate writes whatever save returns into both folders, so a chunk that cannot reproduce its fixture's values replaces a good file and is only noticed on a later run. Now it restores the chunk over a used processor, calls expectHolds, and stops through ASSERT_FALSE (HasFailure()) before that fixture's two files are replaced. Fixtures handled earlier in the loop are already written by then, which is acceptable because each of them has passed the same check.

The new test should pin down that every fixture restores to its written values over other values, with mirrors and tree children still consistent. The context string says which case failed, so a failure in the used processor is not mistaken for one in the fresh processor. No stored file has to change, because the fixtures and their expected values stay the same. The comments at the top of the file are extended to describe the second starting state and the refusal to write a bad chunk.

@@ -1,10 +1,12 @@
 // Saved states written by this version, kept as files so that a change of the chunk format (a
 // renamed ID, another range, another encoding) is never silent: each must restore to the values it
-// was written with and save again to the very same bytes.
+// was written with, in a fresh processor and in one that already holds other values, and save again
+// from the fresh one to the very same bytes.
 //
 // To write them anew after a deliberate change of the format:
 //   ./build/olvex_tests --gtest_also_run_disabled_tests --gtest_filter='StateFixtures.DISABLED_Regenerate'
-// It also rewrites the fuzzer's seed corpus in tests/data/state-corpus/.
+// It also rewrites the fuzzer's seed corpus in tests/data/state-corpus/, and stops before writing a
+// fixture whose chunk does not restore to the fixture's values.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,19 @@
     std::vector<std::pair<const char*, float>> parameters;   // the ones set away from their default
     // Extra entries by ID; after a restore they are compared as strings.
     std::vector<std::pair<const char*, juce::var>> extras;
+
+    // The plain value a parameter has after a restore: the listed one, or else its default.
+    float expectedValue (const juce::RangedAudioParameter& param) const
+    {
+        for (const auto& [movedId, movedValue] : parameters)
+            if (param.paramID == movedId)
+                return movedValue;
+
+        return param.convertFrom0to1 (param.getDefaultValue());
+    }
 };
 
-// A function-local static list built on first use and shared by the check and by the regeneration,
+// A function-local static list built on first use and shared by the checks and by the regeneration,
 // so both always work from the same fixtures.
 const std::vector<Fixture>& fixtures()
 {
@@ -49,6 +61,46 @@
 {
     return ProcessorHarness::make (juce::AudioChannelSet::stereo(), 48000.0, 512, f.wrapper);
 }
+
+// A processor already in use: each parameter sits at the end of its range farther from the
+// fixture's value, and each extra entry of the fixture holds another text. MATCH is left alone,
+// because its switch is tied to a live loudness capture.
+std::unique_ptr<PluginProcessor> makeUsedFor (const Fixture& f)
+{
+    auto p = makeFor (f);
+
+    for (const auto& id : p->parameterIds)
+    {
+        if (id == ParameterIds::match)
+            continue;
+
+        auto* param = p->getParameterTree().getParameter (id);
+        const auto expected = f.expectedValue (*param);
+        param->setValueNotifyingHost (param->convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (value (*p, id) - expected), 0.1f) << f.file << " " << id;
+    }
+
+    for (const auto& [id, expected] : f.extras)
+    {
+        p->setExtraProperty ("stale", id);
+        EXPECT_NE (p->getExtraPropertyValue ("EXTRA", id).toString(), expected.toString()) << f.file << " " << id;
+    }
+
+    return p;
+}
+
+// Every parameter and every listed extra entry has the fixture's value, and the state is sound.
+void expectHolds (PluginProcessor& p, const Fixture& f, const std::string& context)
+{
+    for (const auto& id : p.parameterIds)
+        EXPECT_NEAR (value (p, id), f.expectedValue (*p.getParameterTree().getParameter (id)), 1.0e-5f) << context << " " << id;
+
+    // Comparing strings ignores whether the restored var holds an int, a double or a string.
+    for (const auto& [id, expected] : f.extras)
+        EXPECT_EQ (p.getExtraPropertyValue ("EXTRA", id).toString(), expected.toString()) << context << " " << id;
+
+    expectConsistent (p, context);
+}
 }
 
 TEST (StateFixtures, RestoreToTheValuesTheyWereWrittenWithAndSaveToTheSameBytes)
@@ -59,35 +111,28 @@
         ASSERT_TRUE (statesDir().getChildFile (f.file).loadFileAsData (stored)) << f.file;
 
         auto p = makeFor (f);
-        auto& tree = p->getParameterTree();
         // restore comes from StateTestHelpers and loads the stored bytes into the fresh processor.
         restore (*p, stored);
 
-        for (const auto& id : p->parameterIds)
-        {
-            auto* param = tree.getParameter (id);
-            // Each parameter is expected at its default in plain units unless the fixture lists it
-            // as moved.
-            auto expected = param->convertFrom0to1 (param->getDefaultValue());
-            for (const auto& [movedId, movedValue] : f.parameters)
-                if (id == movedId)
-                    expected = movedValue;
-
-            EXPECT_NEAR (value (*p, id), expected, 1.0e-5f) << f.file << " " << id;
-        }
-
-        for (const auto& [id, expected] : f.extras)
-        {
-            const auto restored = p->getExtraPropertyValue ("EXTRA", id).getValue();
-            // Comparing strings ignores whether the restored var holds an int, a double or a
-            // string.
-            EXPECT_EQ (restored.toString(), expected.toString()) << f.file << " " << id;
-        }
-
-        expectConsistent (*p, f.file);
+        expectHolds (*p, f, f.file);
         // Saving again must give the file's exact bytes, so any change of the format makes this
         // fail.
         EXPECT_EQ (save (*p), stored) << f.file << ": the chunk format has changed";
+    }
+}
+
+// A fresh processor already sits at the defaults, so only one that holds other values shows that a
+// restore also sets the parameters a fixture leaves at their default.
+TEST (StateFixtures, RestoreOverOtherValuesToTheValuesTheyWereWrittenWith)
+{
+    for (const auto& f : fixtures())
+    {
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (statesDir().getChildFile (f.file).loadFileAsData (stored)) << f.file;
+
+        auto p = makeUsedFor (f);
+        restore (*p, stored);
+        expectHolds (*p, f, std::string (f.file) + " over other values");
     }
 }
 
@@ -110,6 +155,13 @@
             p->setExtraProperty (v, id);
 
         const auto chunk = save (*p);
+
+        // A chunk that does not bring the fixture's values back must not replace a good file.
+        auto used = makeUsedFor (f);
+        restore (*used, chunk);
+        expectHolds (*used, f, f.file);
+        ASSERT_FALSE (HasFailure()) << f.file << ": not written";
+
         ASSERT_TRUE (statesDir().getChildFile (f.file).replaceWithData (chunk.getData(), chunk.getSize()));
         ASSERT_TRUE (corpusDir().getChildFile (f.file).replaceWithData (chunk.getData(), chunk.getSize()));
     }
